Values in columns with a declared date, Boolean, float, BIGINT or string type are built twice when they need converting. ReadPacket first stores them as SQLite delivers them, then goes over the rows again and replaces them. A date, for example, is first copied into a string that the second pass parses and discards.

Values should take the form of their column's declared type as the row is read. Another pass should run only where the final type depends on the values themselves. Packets must come out exactly as today: same types, sizes and values.

ReadPacket works in two passes. The first stores every value by its SQLite storage class: integers through IntValue, floats as Doubles, text as an AnsiString. The second settles each field's type and Size, then rewrites the values that do not match that type. The rewrite loop covers numbers to text, integers to Double, integers to Int64, numbers to Boolean, and text to dates.

The second pass is needed when a type is not known until the last row has been read. For most of these conversions that is not the case. The field's DataType is available during the first pass, because the text branch already compares it with ftBlob. The declared type could therefore decide the form of each value immediately, but today it does so only for blobs.

Dates show the cost best. Take a DATETIME column holding "2024-03-05 10:20:30". Today the text goes through texts.ToClient, becomes a 19-byte AnsiString, and is moved into a Variant that holds it on the heap. Later the isDate branch parses that string and overwrites the Variant with a date. With the new code the same bytes go straight from ColumnTextView to ParseDateTimeText, and the row receives Variant::FromDate on the first write. The resulting value is identical, and no intermediate string is made.

Money columns are similar. A DECIMAL column is an ftFloat field, and SQLite probably stores a whole price such as 12 as an integer, because of the column's numeric affinity. Today that value becomes an Integer Variant holding 12, AnyInt turns on fixIntsToFloat, and the second pass visits every row of the column to turn it into 12.0. With the change, IntegerAs returns the Double 12.0 while the row is being read, and the column is not visited again.

I put the rules into three small functions, one per kind of source value: IntegerAs, FloatAs and TextAs. Each takes the field type and returns the finished Variant. The types without a rule fall to the default branch and keep what they get today: Integer or Int64 by range for integers, Double for floats. This matters for less usual mixtures, such as a fraction in an INT column or a number in a date column, which the present rewrite loop also leaves alone.

Two kinds of column still cannot be finished while reading. A column without a declared type takes its type from the storage classes it held, and an ftInteger column becomes ftLargeint when AnyBig is set. Both are recognisable because the type they were read under, which I keep in readAs, differs from the type they end with. The second pass runs only for them, and only when the column holds numbers that need another form.

That remaining pass should not carry its own copy of the rules. SettleNumber takes the number back out of the Variant and passes it to FloatAs or IntegerAs with the settled type, so an expression column and a declared column follow the same conversion. It leaves text and Null untouched, as the present loop does for these columns. NumberText loses its purpose, since the ftString cases of the two functions call IntToStr and FloatToStr directly.

Consider an INT column with the values 1 and 3000000000. Today 1 is stored as an Integer and 3000000000 as an Int64; the field becomes ftLargeint and the loop widens the 1. With the new code the reading step gives the same two kinds, because ftInteger falls to IntValue. Then readAs is ftInteger while the final type is ftLargeint, so SettleNumber widens the 1 to Int64. In a BIGINT column both values are Int64 from the start and no second visit takes place.

Size needs care, because it currently has two sources. LongestText covers the texts read from SQLite, while the local longest widens the field for numbers that were turned into text. I replace both with NoteLength, which looks at the finished value and updates LongestText if it is a varString. It is called after each value is read and again after each value in the second pass, and Size is computed once both are done.

An expression column with 123456789012 and "abc" shows that the order matters. After reading, LongestText is 3, because the number is still an Int64. The column turns out to be ftString, SettleNumber writes "123456789012", and NoteLength raises the length to 12, so Size is 12. Today the loop starts from a Size of 3 and also ends at 12. Computing Size before the second pass would leave it at 3, which is why the assignment moves behind it.

One detail does differ inside the date branch: the parser now sees the UTF-8 bytes instead of the GBK text. The formats that ParseDateTimeText accepts consist of ASCII characters, and pure ASCII text is copied unchanged by the conversion, so any text that parses today is the same bytes either way. Text containing Chinese characters matches none of those formats in either encoding. It then goes through texts.ToClient and is kept as GBK text, as now.

I considered keeping the rewrite loop and adding only a shortcut for dates. That would be a smaller change, but Booleans, floats and BIGINT columns have the same problem, and the rules would then be split between the reading loop and the rewrite loop. Going further and inferring the type of an undeclared column from its first row is not possible, since a later row may bring text or a fraction that changes the type of the whole column.

The early conversions do not disturb the statistics. AnyInt, AnyFloat, AnyBig and AnyText are still set from the SQLite storage class and the original value, not from the converted Variant. The inference for ftUnknown therefore sees the same facts as before. Its result is always ftString, ftFloat or ftInteger, so the second pass never needs to handle dates or Booleans.

Tests should pin down that the packets are unchanged. Useful cases are a DATETIME column with one valid and one unreadable text, a BOOL column with 2 and 0.0, a DECIMAL column mixing 12 and 3.5, and a BIGINT column with a small value. For the remaining pass I would check an INT column with 1 and 3000000000, an expression column mixing integers and fractions, and one mixing long numbers with short text, including its Size. NULLs belong in each of these, because they must stay Null in both passes.

@@ -26,13 +26,21 @@
   return FitsInt32(v) ? Variant(static_cast<int>(v)) : Variant(static_cast<long long>(v));
 }
 
-// What one column's values are made of, for the columns without a declared type.
+// What one column's values are made of. It settles the type of a column without a declared type,
+// the promotion of an INT column and the Size of a string column.
 struct ColumnStats {
   // AnyBig is set by an integer outside the 32-bit range and later promotes an INT column to
   // ftLargeint.
   bool AnyText = false, AnyFloat = false, AnyInt = false, AnyBig = false;
-  // Length in GBK bytes after conversion, clamped to INT_MAX.
+  // Length in bytes of the longest text put into the rows, clamped to INT_MAX.
   int LongestText = 0;
+
+  // Takes a value as it stands in its row; anything but text leaves LongestText alone.
+  void NoteLength(const Variant& v) {
+    if (v.VType() != varString) return;
+    const size_t size = std::min<size_t>(v.RawString().size(), INT_MAX);
+    LongestText = std::max(LongestText, static_cast<int>(size));
+  }
 };
 
 // UTF-8 -> GBK for one record set. Names of units, colours, sizes and classes repeat
@@ -59,10 +67,52 @@
   std::unordered_map<std::string, AnsiString> FMap;
 };
 
-// Only Integer, Int64 and Double reach this function; anything that is not a Double is read as an
-// integer.
-AnsiString NumberText(const Variant& v) {
-  return v.VType() == varDouble ? FloatToStr(v.RawDouble()) : IntToStr(v.RawInt());
+bool IsDateType(TFieldType type) {
+  return type == ftDate || type == ftDateTime || type == ftTime;
+}
+
+// An integer in the form a column of the given type holds. Types without a rule here, ftUnknown
+// among them, get what IntValue gives.
+Variant IntegerAs(TFieldType type, int64_t v) {
+  switch (type) {
+    case ftString: return Variant(IntToStr(v));
+    case ftFloat: return Variant(static_cast<double>(v));
+    // Small values are widened too, so that the integers of the column have the same kind.
+    case ftLargeint: return Variant(static_cast<long long>(v));
+    // Any non-zero number is True; for example, 2 gives True.
+    case ftBoolean: return Variant(v != 0);
+    default: return IntValue(v);
+  }
+}
+
+// The same for a floating-point number; it stays a Double outside string and Boolean columns.
+Variant FloatAs(TFieldType type, double v) {
+  switch (type) {
+    case ftString: return Variant(FloatToStr(v));
+    case ftBoolean: return Variant(v != 0);
+    default: return Variant(v);
+  }
+}
+
+// The same for text and blobs. Blob columns keep their raw bytes; other text is converted from
+// UTF-8 to GBK.
+Variant TextAs(TFieldType type, std::string_view raw, TextCache& texts) {
+  if (type == ftBlob) return Variant(raw);
+  // The date and time formats are pure ASCII, so they are parsed without a conversion. Text that
+  // does not parse as a date or time is kept as text.
+  TDateTime d;
+  if (IsDateType(type) && ParseDateTimeText(raw, d)) return Variant::FromDate(d);
+  return Variant(texts.ToClient(raw));
+}
+
+// Brings a number that was read under another type to the settled one; text and Null stay.
+void SettleNumber(TFieldType type, Variant& v) {
+  const TVarType k = v.VType();
+  if (k == varDouble) {
+    v = FloatAs(type, v.RawDouble());
+  } else if (k == varInteger || k == varInt64) {
+    v = IntegerAs(type, v.RawInt());
+  }
 }
 
 }  // namespace
@@ -102,8 +152,9 @@
   return ftUnknown;
 }
 
-// The first pass reads every row and records which storage classes each column held. The second
-// pass settles each field's type and size and rewrites values that do not match that type.
+// Reading stores each value in the form its column's declared type asks for and records which
+// storage classes the column held. Then each field's type and size are settled; only a column
+// whose type came from its values has its numbers rewritten.
 TDataPacket ReadPacket(Statement& st) {
   TDataPacket p;
   const int cols = st.ColumnCount();
@@ -115,7 +166,8 @@
     f.DataType = FieldTypeOfDecl(st.ColumnDeclType(c), declared[static_cast<size_t>(c)]);
   }
 
-  // Rows as SQLite gives them (text already in GBK); the field types fix them up below.
+  // Values take the form of the declared type at once; columns without one, and INT columns with
+  // a value beyond 32 bits, are completed below.
   std::vector<ColumnStats> stats(static_cast<size_t>(cols));
   TextCache texts;
   while (st.Step()) {
@@ -123,6 +175,7 @@
     row.reserve(static_cast<size_t>(cols));
     for (int c = 0; c < cols; ++c) {
       ColumnStats& s = stats[static_cast<size_t>(c)];
+      const TFieldType type = p.Fields[static_cast<size_t>(c)].DataType;
       // The storage class is taken per value, so one column can mix integers, floats, text and
       // NULL across rows.
       switch (st.ColumnType(c)) {
@@ -130,34 +183,30 @@
           const int64_t v = st.ColumnInt(c);
           s.AnyInt = true;
           if (!FitsInt32(v)) s.AnyBig = true;
-          row.push_back(IntValue(v));
+          row.push_back(IntegerAs(type, v));
           break;
         }
         case SQLITE_FLOAT:
           s.AnyFloat = true;
-          row.emplace_back(st.ColumnDouble(c));
+          row.push_back(FloatAs(type, st.ColumnDouble(c)));
           break;
         case SQLITE_NULL:
           row.push_back(Variant::Null());
           break;
-        default: {  // text, blob
-          const std::string_view raw = st.ColumnTextView(c);
-          // Blob columns keep their raw bytes; every other text value is converted from UTF-8 to
-          // GBK.
-          AnsiString text = p.Fields[static_cast<size_t>(c)].DataType == ftBlob ? AnsiString(raw)
-                                                                              : texts.ToClient(raw);
+        default:  // text, blob
           s.AnyText = true;
-          s.LongestText = std::max(s.LongestText, static_cast<int>(std::min<size_t>(text.size(), INT_MAX)));
-          row.emplace_back(std::move(text));
-        }
+          row.push_back(TextAs(type, st.ColumnTextView(c), texts));
       }
+      s.NoteLength(row.back());
     }
     p.Rows.push_back(std::move(row));
   }
 
   for (int c = 0; c < cols; ++c) {
     TPacketField& f = p.Fields[static_cast<size_t>(c)];
-    const ColumnStats& s = stats[static_cast<size_t>(c)];
+    ColumnStats& s = stats[static_cast<size_t>(c)];
+    // The type under which the rows above were read.
+    const TFieldType readAs = f.DataType;
     if (f.DataType == ftUnknown) {
       // Text wins over float and float over integer. A column of NULLs only, or a result with no
       // rows, becomes ftString.
@@ -165,47 +214,24 @@
     }
     // A declared INT column with even one value beyond 32 bits becomes ftLargeint.
     if (f.DataType == ftInteger && s.AnyBig) f.DataType = ftLargeint;
+    // Numbers of another kind than the settled type asks for. A column that keeps the type it was
+    // read under has none.
+    const bool fixNumbersToText = f.DataType == ftString && (s.AnyInt || s.AnyFloat);
+    const bool fixIntsToFloat = f.DataType == ftFloat && s.AnyInt;
+    const bool fixIntsToInt64 = f.DataType == ftLargeint && s.AnyInt;
+    if (f.DataType != readAs && (fixNumbersToText || fixIntsToFloat || fixIntsToInt64)) {
+      for (auto& row : p.Rows) {
+        Variant& v = row[static_cast<size_t>(c)];
+        SettleNumber(f.DataType, v);
+        s.NoteLength(v);
+      }
+    }
+    // Last, because numbers turned into text above can widen the field.
     if (f.DataType == ftString) {
       // For example, VARCHAR(10) whose longest value is 14 bytes gets Size 14, and an undeclared
       // size with no text gets 1.
       f.Size = std::max({declared[static_cast<size_t>(c)], s.LongestText, 1});
     }
-    // Values of another storage class than the field's type.
-    const bool fixNumbersToText = f.DataType == ftString && (s.AnyInt || s.AnyFloat);
-    const bool fixIntsToFloat = f.DataType == ftFloat && s.AnyInt;
-    const bool isDate = f.DataType == ftDate || f.DataType == ftDateTime || f.DataType == ftTime;
-    const bool isBool = f.DataType == ftBoolean;
-    // One kind per column: a 64-bit column holds Int64 values only.
-    const bool fixIntsToInt64 = f.DataType == ftLargeint && s.AnyInt;
-    // Columns whose values already match their type skip the rewrite loop.
-    if (!fixNumbersToText && !fixIntsToFloat && !fixIntsToInt64 && !isDate && !isBool) continue;
-    // Starting from Size means numbers turned into text can only widen the field.
-    int longest = f.Size;
-    for (auto& row : p.Rows) {
-      Variant& v = row[static_cast<size_t>(c)];
-      const TVarType k = v.VType();
-      const bool isNumber = k == varInteger || k == varInt64 || k == varDouble;
-      if (fixNumbersToText && isNumber) {
-        // For example, the integer 42 in a TEXT column becomes "42", and 3.5 becomes FloatToStr's
-        // text.
-        v = Variant(NumberText(v));
-        longest = std::max(longest, static_cast<int>(v.RawString().size()));
-      } else if (fixIntsToInt64 && k == varInteger) {
-        // Integers in a ftLargeint column are widened so that every value in the column has the
-        // same kind.
-        v = Variant(static_cast<long long>(v.RawInt()));
-      } else if (fixIntsToFloat && (k == varInteger || k == varInt64)) {
-        v = Variant(static_cast<double>(v.RawInt()));
-      } else if (isBool && isNumber) {
-        // Any non-zero number is True; for example, 2 gives True and 0.0 gives False.
-        v = Variant(k == varDouble ? v.RawDouble() != 0 : v.RawInt() != 0);
-      } else if (isDate && k == varString) {
-        TDateTime d;
-        // Text that does not parse as a date or time is kept unchanged.
-        if (ParseDateTimeText(v.RawString(), d)) v = Variant::FromDate(d);
-      }
-    }
-    if (f.DataType == ftString) f.Size = longest;
   }
   return p;
 }
